Stored dates carry a time of day, and statements can already take them apart with Year, Month and Day. There is no counterpart for the time: a query that calls Hour, Minute, Second or TimeValue stops because SQLite has no such function. Please make these four available with Jet's behaviour. They should accept what the date functions accept: stored dates, typed dates and Jet day numbers, where the fraction of the number is the time. TimeValue should return the time as stored date text on Jet's day zero. Null or an unreadable value should give Null.

The function table gives statements Year, Month and Day, all built from the fnDatePart template, but it has no entry that returns any part of the time. A stored date is text in the shape yyyy-MM-dd hh:mm:ss, so the time is in the file and simply cannot be reached through a Jet function. SQLite has no built-in Hour, Minute, Second or TimeValue, so a statement that calls one of them fails when it is prepared.

For text arguments the work is nearly done already. dateArg returns a QDateTime, and for a text it comes from parseDate, which keeps the time it has read. fnDatePart then takes only dt.date() from it. A time reader can start from the same dateArg result and take dt.time() instead, so a text that Year accepts is also accepted by Hour, and one that Year refuses is refused by Hour.

Day numbers are the harder case. The comment in dateArg says that floor drops the fraction, so 1.75 becomes 31 December 1899 at midnight. If the new functions only took the time from that result, Hour(1.75) would return 0, which is wrong: in a Jet day number the fraction is the time of day, and 0.75 of a day is 18:00. The number therefore has to be read a second time for its fraction.

The obvious alternative is to make dateArg itself keep the fraction. I decide against that because dateArg also serves the conversion that runs when a date field is written. A number such as 1.75 is probably stored as midnight through that path today, and a feature for reading times should not alter what goes into the file. A separate helper, timeArg, leaves those results alone. It still calls dateArg first, so the limit of 3.0e6 days and the handling of Null are shared and not duplicated. I extend the comment in dateArg to say where the dropped fraction is read.

The sign needs a decision. In Jet, the fraction of a negative day number counts forward from midnight whatever the sign, so -1.25 is day -1 at 06:00. timeArg therefore takes the absolute value of what std::modf returns. This does not match the floor in dateArg, under which -1.25 falls on day -2, so Day and Hour of a negative fractional number do not describe one moment. Changing the day part would alter existing results, so I leave it, and the time part follows Jet.

Rounding matters as well. A time such as 14:30 has no exact binary fraction, so truncating could give 14:29:59. I multiply by 86400 and use std::llround to get the nearest second. A fraction just below one can then round to 86400 seconds. QTime::addSecs wraps at midnight, so 0.999999 gives 00:00:00 and not an invalid time.

Two examples show the difference. Hour('2004-03-05 14:30:00') cannot be prepared today, while Year of the same text gives 2004; with the new entry Hour gives 14 and Minute gives 30. TimeValue(0.75) also fails today. Under the new code dateArg accepts the number, the fraction 0.75 becomes 64800 seconds, and the result is the text 1899-12-30 18:00:00. TimeValue puts the time on day zero because that is the date a bare time has in Jet, and the full stored shape keeps the result comparable with other stored dates.

The flag in the table deserves care, because it is tempting to mark Hour as deterministic on the grounds that a time does not depend on day and month order. The argument still has to be a readable date, though, and a text without a year is completed from the clock. "29/2 14:30" is a date only in a leap year, so Hour of it can be 14 one year and Null the next. All four entries are therefore registered with false, like Year, Month and Day, and the comment above the table gives this reason.

Because registerOn installs whatever the table holds, Database.cpp and the other callers receive the functions without any change of their own. Two things outside this code remain. I still have to check that the translator in JetSql passes these four names through; it probably does, since it renames only the functions whose Jet name SQLite cannot parse as a call. The function list in the header's comment should also mention the new names, and that can follow separately.

Tests should pin down all three parts of a stored text, a typed text with PM, and a date without a time, which gives 0 for each part. For numbers they should cover 0.75, -1.25 giving hour 6, and 0.999999 wrapping to midnight. Null and a text that is no date should give Null from each of the four functions. One more case should confirm that DateValue(1.75) still returns 1899-12-31 00:00:00, since that is the result most easily disturbed by work in this area.

@@ -260,7 +260,7 @@
     case SQLITE_FLOAT: {
         // Numbers are day counts from day zero. floor drops the fraction, so 1.75 gives 31
         // December 1899 at midnight and -0.5 gives 29 December. Beyond three million days there is
-        // no date.
+        // no date. The dropped fraction is the time of day, which timeArg reads.
         const double d = sqlite3_value_double(v);
         if (!std::isfinite(d) || std::fabs(d) > 3.0e6)
             return {};
@@ -269,6 +269,23 @@
     default:
         return {};
     }
+}
+
+// The time of day of a function argument that dateArg can read, else nullopt. A text with no time
+// gives midnight.
+std::optional<QTime> timeArg(sqlite3_value* v) {
+    const QDateTime dt = dateArg(v);
+    if (!dt.isValid())
+        return std::nullopt;
+    if (sqlite3_value_type(v) == SQLITE_TEXT)
+        return dt.time();
+    // The fraction of a day number is the time, counted forward from midnight whatever the sign:
+    // 1.75 is 18:00 and -1.25 is 06:00.
+    double days = 0;
+    const double fraction = std::fabs(std::modf(sqlite3_value_double(v), &days));
+    // Rounded to the nearest second, since most times have no exact binary fraction. A full day
+    // of 86400 seconds wraps to midnight.
+    return QTime(0, 0).addSecs(int(std::llround(fraction * 86400.0)));
 }
 
 // ---- functions ----
@@ -380,6 +397,23 @@
         return sqlite3_result_null(c);
     const QDate d = dt.date();
     sqlite3_result_int(c, Part == 0 ? d.year() : Part == 1 ? d.month() : d.day());
+}
+
+// Part 0 gives the hour, 1 the minute and 2 the second.
+template <int Part> void fnTimePart(sqlite3_context* c, int, sqlite3_value** v) {
+    const std::optional<QTime> t = timeArg(v[0]);
+    if (!t)
+        return sqlite3_result_null(c);
+    sqlite3_result_int(c, Part == 0 ? t->hour() : Part == 1 ? t->minute() : t->second());
+}
+
+void fnTimeValue(sqlite3_context* c, int, sqlite3_value** v) {
+    const std::optional<QTime> t = timeArg(v[0]);
+    if (!t)
+        return sqlite3_result_null(c);
+    // The date is dropped, leaving the time on day zero. Example: "5/3/24 2:30 PM" gives
+    // "1899-12-30 14:30:00".
+    resultText(c, QDateTime(kDayZero, *t).toString(QLatin1String(Values::kDateFormat)));
 }
 
 void fnNow(sqlite3_context* c, int, sqlite3_value**) {
@@ -637,8 +671,9 @@
     bool deterministic;
 };
 
-// The date readers depend on the short-date order and the clock, so they are not
-// deterministic for SQLite.
+// The date and time readers depend on the short-date order and the clock, so they are not
+// deterministic for SQLite. This holds for Hour too: "29/2 14:30" is a date only in a leap
+// year, so its hour is 14 in one year and Null in the next.
 const Function kFunctions[] = {
     {"instr", 2, fnInstr, true},
     {"instr", 3, fnInstr, true},
@@ -655,6 +690,10 @@
     {"Year", 1, fnDatePart<0>, false},
     {"Month", 1, fnDatePart<1>, false},
     {"Day", 1, fnDatePart<2>, false},
+    {"TimeValue", 1, fnTimeValue, false},
+    {"Hour", 1, fnTimePart<0>, false},
+    {"Minute", 1, fnTimePart<1>, false},
+    {"Second", 1, fnTimePart<2>, false},
     {"Now", 0, fnNow, false},
     {"JetDate", 0, fnDate, false},
     {"CLng", 1, fnCLng, true},
